Several checks in the report e-mail tests ask a simple question, whether a text starts or ends with a given piece, in a roundabout way. Some search backwards from position zero and compare the result with zero. Others cut off a hand-counted number of characters. The helper that extracts the attachment also skips ahead by counted numbers that need a comment to explain them. Please make these places say directly what they expect, so that changing an expected text never means recounting its characters. Each check must stay at least as strict as it is today.

The trouble here is readability, with some fragility underneath. The header check calls `text.rfind(..., 0)` and compares the result with `0u`. That works because a backward search starting at position 0 can match only there, and the code needs a two-line comment to say so. The check that a bad address is refused uses the same trick on the exception's text, this time without an explanation of the call.

The suffix checks have a different weakness. The check on the closing boundary compares `text.substr(text.size() - 14)` with `"--BOUNDARY--\r\n"`, and a comment adds up 12 and 2 to justify the 14. The number repeats information that the literal already holds. If someone changes the boundary passed to `BuildMimeMessage`, both the literal and the number have to change, and forgetting the number gives a failure that has nothing to do with the message being built.

The subtraction also misbehaves when the text is too short. If `BuildMimeMessage` returned an empty string, `text.size() - 14` would wrap round to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then fail with an exception about a string position instead of saying that the closing boundary is missing. The check for a final CR LF, which subtracts 2, has the same flaw for an empty text.

C++20 gives `std::string` the members `starts_with` and `ends_with`, which ask exactly these questions. The language version is probably not an obstacle, because the attachment helper already calls `std::erase_if` on a `std::string`, which is a C++20 function. I prefer the standard members to a local helper for prefixes and suffixes: they need no new declaration, and most readers know them.

Two inputs show that the answers agree. For a message that begins with the expected `Date:` block, `rfind` gives 0 today and the check passes; `starts_with` gives true and it passes as well. If a stray `X: 1\r\n` came before that block, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. For the ending, a text closing with `--BOUNDARY--\r\n` passes either way, and one closing with `--BOUNDARY\r\n` fails either way. Only a text shorter than 14 characters behaves differently: it becomes an ordinary failed expectation instead of an exception.

The attachment helper has the same habit of counting. It searches for the disposition header up to the opening quote of the file name and then adds 43, the length of that literal. It also adds 4 to step over the blank line before the data. Naming the two searched texts `opening` and `blankLine` lets their own `size()` supply the distances. For a part whose header reads `filename="Receipts.pdf"`, `nameStart` lands on the `R` both before and after, because `opening.size()` is 43. The early return for a missing header stays, so the result is still empty and `name` keeps its old value in that case.

The mail program test needs a little more care. It compares the recorded arguments with `head`, then compares the next `tmp.size() + 1` characters with `tmp + "/"`, and finally compares the end with `tail`. The first and last become plain prefix and suffix checks. For the middle one I ask whether `args` starts with `head + tmp + "/"`. Since the preceding assertion has already established `head`, this adds no new condition, and it removes the offset arithmetic.

The assertion on `head` has to remain an `ASSERT`, because a later check still searches from `head.size()`. The `ASSERT_GT` on the sizes has to stay too. `ends_with` is safe on its own, but the check of the first line break still computes `args.size() - tail.size()`, and the assertion also makes sure that something stands between the two pieces. Its comment therefore remains correct.

There is one cost: `EXPECT_EQ` prints both strings when it fails, while `EXPECT_TRUE` prints only the expression. Where the check already streams the whole text I keep that, and I stream it for the two message endings as well, so a failure still shows what was actually built. In the bad address check I use `e.message()`, which `qor::Exception` returns as a `std::string`, so the conversion from `what()` is no longer needed. It is the same text, since `what()` returns the characters of that same message.

No new test cases are needed, because the expected texts themselves do not change. What has to be pinned down is that the literals stay character for character as they are, including the CR LF pairs and the empty line that closes the header block. The comments that explain the 43, the 4, the 14 and the `rfind` trick would become false, so they have to be reworded along with the code, while their useful remarks about header order, base64 and the closing hyphens stay.

@@ -87,16 +87,18 @@
 {
     // Finds the attachment by its disposition header. Without that header the result is empty and
     // name keeps its old value.
-    const auto disposition = text.find("Content-Disposition: attachment; filename=\"");
+    const std::string opening = "Content-Disposition: attachment; filename=\"";
+    const auto disposition = text.find(opening);
     if (disposition == std::string::npos) return {};
-    // 43 is the length of the searched text including its opening quote, so nameStart is the first
-    // character of the name. The name runs to the next quote.
-    const auto nameStart = disposition + 43;
+    // opening ends with the quote before the name, so nameStart is the first character of the
+    // name. The name runs to the next quote.
+    const auto nameStart = disposition + opening.size();
     name = text.substr(nameStart, text.find('"', nameStart) - nameStart);
-    // The blank line after the part's headers starts the data, and the 4 skips its two line
-    // breaks. The data ends at the line break before the next boundary. A hyphen is no base64
-    // character, so "--" cannot turn up inside the data.
-    const auto start = text.find("\r\n\r\n", disposition) + 4;
+    // The data starts after the blank line that closes the part's headers and ends at the line
+    // break before the next boundary. A hyphen is no base64 character, so "--" cannot turn up
+    // inside the data.
+    const std::string blankLine = "\r\n\r\n";
+    const auto start = text.find(blankLine, disposition) + blankLine.size();
     const auto end = text.find("\r\n--", start);
     std::string b64 = text.substr(start, end - start);
     // The base64 text is broken into lines for the mail, so the line breaks come out before
@@ -113,14 +115,12 @@
     // Date and boundary are passed in, which makes the whole text predictable and lets the headers
     // be compared literally.
     const std::string text = BuildMimeMessage(m, "Mon, 14 Dec 2026 03:21:58 +0000", "BOUNDARY");
-    // rfind with position 0 tests for a prefix: it can match only at the start, so the result is 0
-    // or npos. The order of the headers is thereby fixed as well.
-    EXPECT_EQ(text.rfind("Date: Mon, 14 Dec 2026 03:21:58 +0000\r\nFrom: clerk@town.example\r\n"
-                         "To: mayor@town.example\r\nCc: treasurer@town.example\r\n"
-                         "Subject: Receipts by Department\r\nMIME-Version: 1.0\r\n"
-                         "Content-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n\r\n",
-                         0),
-              0u)
+    // The message has to start with the whole block of headers, up to the blank line that closes
+    // it. The order of the headers is thereby fixed as well.
+    EXPECT_TRUE(text.starts_with("Date: Mon, 14 Dec 2026 03:21:58 +0000\r\nFrom: clerk@town.example\r\n"
+                                 "To: mayor@town.example\r\nCc: treasurer@town.example\r\n"
+                                 "Subject: Receipts by Department\r\nMIME-Version: 1.0\r\n"
+                                 "Content-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n\r\n"))
         << text;
     // Blind copies go in the envelope only.
     EXPECT_EQ(text.find("auditor"), std::string::npos);
@@ -131,9 +131,8 @@
     std::string name;
     EXPECT_EQ(reportEmailAttachment(text, name), QByteArray::fromStdString(m.attachment));
     EXPECT_EQ(name, "Receipts.pdf");
-    // "--BOUNDARY--" has 12 characters and CR LF makes 14. The two closing hyphens mark the end of
-    // the last part.
-    EXPECT_EQ(text.substr(text.size() - 14), "--BOUNDARY--\r\n");
+    // The two closing hyphens mark the end of the last part.
+    EXPECT_TRUE(text.ends_with("--BOUNDARY--\r\n")) << text;
     // Every line ends with CR LF and none is too long for SMTP.
     size_t start = 0;
     // start is the first character of the line and nl its LF. The length nl - start counts the CR
@@ -344,7 +343,7 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<ptrdiff_t>(lines));
         // Also makes the loop above complete: text after the last CR LF would not have been
         // measured.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
     }
     // All messages are read in one run of Python, after the loop has built them.
     const QJsonArray read = reportEmailRead(texts);
@@ -842,16 +841,16 @@
         "--utf8\n--cc\ntreasurer@town.example, deputy@town.example\n--bcc\nclerk@town.example\n"
         "--subject\nReceipts by Department\n--body\nThe report is attached to this email.\n--attach\n";
     // ASSERT, because the checks below take positions from the length of head.
-    ASSERT_EQ(args.substr(0, head.size()), head) << args;
+    ASSERT_TRUE(args.starts_with(head)) << args;
     // Between tmp and the file name lies a folder whose name the test does not know, so the start
     // and the end of the path are compared separately.
-    EXPECT_EQ(args.substr(head.size(), tmp.size() + 1), tmp + "/") << args;
+    EXPECT_TRUE(args.starts_with(head + tmp + "/")) << args;
     // The recipients as a mail program reads a list, as the copies are.
     const std::string tail = "/Receipts by Department.PDF\nmayor@town.example, council@town.example\n";
     // Keeps the subtraction below from wrapping round, and makes sure something stands between
     // head and tail.
     ASSERT_GT(args.size(), head.size() + tail.size());
-    EXPECT_EQ(args.substr(args.size() - tail.size()), tail) << args;
+    EXPECT_TRUE(args.ends_with(tail)) << args;
     // The first line break after head must be the one that ends the file name. So the path is a
     // single argument, and nothing else stands between it and the recipients.
     EXPECT_EQ(args.find('\n', head.size()), args.size() - tail.size() + tail.find('\n'));
@@ -926,7 +925,7 @@
     } catch (const qor::Exception& e) {
         // The start of the message shows that the address check refused it. A try to connect to
         // port 1 would have given the transfer's error instead.
-        EXPECT_EQ(std::string(e.what()).rfind("The email address ", 0), 0u) << e.what();
+        EXPECT_TRUE(e.message().starts_with("The email address ")) << e.message();
     }
 }
 
